When something goes wrong in the fiscal document round-trip tests, the output often hides the cause. After a failed send, or a read-back without a document, the helpers go on and dereference a document that is absent, so the run may crash instead of failing. A read-back of the wrong kind or FFD version gives only the standard library's text, and the item-by-item receipt steps drop the command's error. The checks on the last payload of a command have undefined behaviour when that command was never sent. Such failures should end the test with a message that says what went wrong, and the helpers' messages should also say where they were called. Passing runs stay as they are.

The weakest point is the pair `registered` and `record_of`. When a send fails, `registered` records a failed `EXPECT_TRUE` with the command's error and returns an empty `DocumentRegistration`. The test then passes that empty value to `record_of`, which records a second failed `EXPECT_TRUE` and dereferences `registration.document` all the same. An expectation does not stop the function, so the absent document is read and the behaviour is undefined.

The comment above `record_of` explains how this came about. The ASSERT macros of gtest only compile in functions that return void, and this helper returns a reference, so the presence check became an EXPECT. That reason is sound, but the conclusion is not, because a function that must return a reference has nothing valid to return when the document is missing. It has to leave in another way.

The same comment shows the way out. It already relies on an exception from `std::get` to fail the test when the record kind is wrong. Throwing is therefore an accepted way to stop here, and gtest by default turns an exception from a test body into a failure of that test. I extend this to the missing document and give the exception a useful text.

The text matters because `std::get` throws `std::bad_variant_access`, whose description is the same for a wrong FFD version and for a wrong record kind. With `std::get_if` at both levels I can tell the two cases apart. For a wrong kind I also report the `index()` of the alternative that was found, which gives a maintainer a starting point. I do not try to print the type's name, since `typeid` gives an implementation-defined name that is often mangled.

Throwing has one drawback: gtest reports an escaped exception without the source line that raised it. If the helper only said that the document was missing, a test with several documents would not show which one. So the helpers take a `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so the message carries the line of the caller and no call has to change.

A scoped trace would not solve this for the exceptions, because the trace object is destroyed while the stack unwinds, before gtest writes the failure. The trace does suit the remaining check in `registered`, the `EXPECT_FALSE` on `follow_up_error`. That check is not fatal, so it reports while the trace is still alive. I keep the check as it stands and only put the caller's place around it.

I also make a failed send final. Today the test goes on after `registered` has returned an empty registration, and the later steps then run against a drive that lacks a document. Their failures would be consequences of the first one and would bury it. Stopping inside `registered` leaves the command's own `debug_string()` as the last and only word on the matter.

Take a send that ends in `WrongResponseLength`. Under the present code the output has the error text from the first expectation, then a bare failure on `registration.document`, and then whatever the invalid dereference does, possibly a crash of the whole test binary. Under the new code `registered` throws, and the text is the caller's file and line followed by "the document was not registered: " and the debug form of the error. `record_of` is never reached.

A second weakness of the same sort is in the three checks that call `back()` directly on the result of `payloads_of`. If no request with command 0x1602 reached the register, the vector is empty and `back()` on it is undefined. A helper that looks at the vector first can stop with "the register received no request with command 0x1602" instead. I print the code as four hexadecimal digits, because the tests write the codes that way, and 0x0202 should not come out as 0x202 or as a decimal number.

In the item-by-item receipt, the begin, the two items and the remaining records are each checked with a bare `ASSERT_TRUE` on a temporary. A refusal there shows the expression and the word false, while the error inside the result is lost. This code is in a test body, so ASSERT is available and no helper is needed. I keep each result in a local constant and stream its `debug_string()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success.

Holding the begin's result has one side effect on the prose. The comment there says that the number is dropped, which would no longer be quite true once the result has a name. The point of the comment is that `finish_receipt` does not get the number and so reads the status itself. I reword it to say that, and I still do not pass the number on, since doing so would exercise a different path.

The new failure texts need cases of their own, because a passing suite never shows them. One case registers the report and asks `record_of` for a shift opening and then for the other FFD version, and it also passes an empty registration. Each must stop with its own text, while the correct kind must not stop at all. These cases use a real read-back from the emulated register, so I do not have to build the nested variant by hand.

Another case gives `registered` an error directly and expects the error's debug form in the text. A third asks for the last payload of 0x1602 on a fresh register and compares the whole message, including the line of the call, which pins the source location as well as the formatting. It also confirms that the helper returns the single byte 0x00 for 0x0202 after a registration. For these I need a small function that runs a step and returns the text of the exception, or an empty string when there is none.

What I accept as a check does not become weaker anywhere. Every comparison keeps its expected value, the checks for a successful send and a present document become fatal where they were not, and the `follow_up_error` check stays. The new headers are all from the standard library, and `std::string::contains` needs C++23, which the code already requires through `std::expected`. When every document registers and reads back, the helpers return the same records as before.

@@ -3,6 +3,12 @@
 // date-times in UTC) and the records the drive adds.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kkt_commands/fs/fs_docs.hpp"
 #include "kkt_commands/test_register.hpp"
@@ -22,13 +28,28 @@
 
 constexpr std::string_view kDriveNumber = "9999078900012345";
 
+// Ends the running test with `reason` and the place it concerns. gtest's ASSERT macros only compile
+// in functions returning void, so the helpers that return a value throw instead. gtest reports an
+// exception without a source line, which is why the text carries the caller's.
+[[noreturn]] void stop_test(const std::source_location& where, const std::string& reason) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + reason);
+}
+
 // Unwraps the read-back: the outer variant holds the FFD version's Document, and that holds the
-// record kind. A wrong kind makes std::get throw, which fails the test. The presence check is an
-// EXPECT, not an ASSERT, because gtest's ASSERT macros only compile in functions returning void.
+// record kind. An absent document, another version and another kind each stop the test with a text
+// of their own.
 template <class Record, class Document>
-const Record& record_of(const DocumentRegistration& registration) {
-    EXPECT_TRUE(registration.document);
-    return std::get<Record>(std::get<Document>(*registration.document));
+const Record& record_of(const DocumentRegistration& registration,
+                        std::source_location where = std::source_location::current()) {
+    if (!registration.document) stop_test(where, "the registration holds no read-back document");
+    const auto* document = std::get_if<Document>(&*registration.document);
+    if (!document) stop_test(where, "the document was read back in another FFD version");
+    const auto* record = std::get_if<Record>(document);
+    if (!record) {
+        stop_test(where, "the document was read back as another record kind (variant index " +
+                             std::to_string(document->index()) + ")");
+    }
+    return *record;
 }
 
 // The records every document gets from the drive: its type, number, date, fiscal sign and the
@@ -49,14 +70,29 @@
     EXPECT_EQ(r.dateTime, util::time::format_utc(stored.date_time, "%Y-%m-%dT%H:%M:%S"));
 }
 
-// Requires a plain success with no follow-up error. A finish saved only by the status check, or a
-// failed read-back, would set follow_up_error, and that also fails the test. The streamed messages
-// are evaluated only when the expectation fails, so error() and the optional's value are never
-// touched on the passing path. A failed send returns an empty registration, which record_of then
-// reports.
-DocumentRegistration registered(std::expected<DocumentRegistration, KktCommandError> result) {
-    EXPECT_TRUE(result) << result.error().debug_string();
-    if (!result) return {};
+// The payload of the last request with `command`. A command the register never received stops the
+// test and is named, since back() of an empty list is undefined.
+Bytes last_payload(const TestRegister& kkt, std::uint16_t command,
+                   std::source_location where = std::source_location::current()) {
+    const auto payloads = kkt.payloads_of(command);
+    if (payloads.empty()) {
+        std::ostringstream reason;
+        reason << "the register received no request with command 0x" << std::hex << std::uppercase
+               << std::setw(4) << std::setfill('0') << command;
+        stop_test(where, reason.str());
+    }
+    return payloads.back();
+}
+
+// Requires a plain success with no follow-up error. A failed send stops the test with the command's
+// error, so no later step runs on a drive that lacks the document. A finish saved only by the status
+// check, or a failed read-back, would set follow_up_error, and that also fails the test. The
+// streamed message is evaluated only when the expectation fails, so the optional's value is never
+// touched on the passing path.
+DocumentRegistration registered(std::expected<DocumentRegistration, KktCommandError> result,
+                                std::source_location where = std::source_location::current()) {
+    if (!result) stop_test(where, "the document was not registered: " + result.error().debug_string());
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "registered here");
     EXPECT_FALSE(result->follow_up_error) << result->follow_up_error->debug_string();
     return std::move(*result);
 }
@@ -105,6 +141,46 @@
         return registered(send_open_shift(kkt.link(), d.begin, d.tlv, d.finish));
     }
 };
+
+// The text a helper stops the test with, or an empty one when it does not stop.
+template <class Step>
+std::string stop_text(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(Ffd105Documents, AnUnexpectedReadBackIsNamed) {
+    const auto registration = send_registration_report();
+    const auto kind = stop_text([&] { record_of<ffd2::OpenShift, ffd2::Document>(registration); });
+    EXPECT_TRUE(kind.contains("another record kind")) << kind;
+    const auto version = stop_text([&] { record_of<ffd4::FiscalReport, ffd4::Document>(registration); });
+    EXPECT_TRUE(version.contains("another FFD version")) << version;
+    const auto absent = stop_text([] { record_of<ffd2::FiscalReport, ffd2::Document>(DocumentRegistration{}); });
+    EXPECT_TRUE(absent.contains("no read-back document")) << absent;
+    // The record that was sent is handed out without a stop.
+    EXPECT_EQ(stop_text([&] { record_of<ffd2::FiscalReport, ffd2::Document>(registration); }), "");
+}
+
+TEST_F(Ffd105Documents, AFailedSendIsReportedWithItsError) {
+    const KktCommandError error(WrongResponseLength{});
+    const auto text = stop_text([&] { registered(std::unexpected(error)); });
+    EXPECT_TRUE(text.contains("the document was not registered")) << text;
+    EXPECT_TRUE(text.contains(error.debug_string())) << text;
+}
+
+TEST_F(Ffd105Documents, ACommandNeverReceivedIsNamed) {
+    // The call stands on the line after `here`, and the text must point at it.
+    const auto here = std::source_location::current();
+    const auto text = stop_text([&] { last_payload(kkt, 0x1602); });
+    EXPECT_EQ(text, std::string(here.file_name()) + ":" + std::to_string(here.line() + 1) +
+                        ": the register received no request with command 0x1602");
+    send_registration_report();
+    EXPECT_EQ(last_payload(kkt, 0x0202), Bytes{0x00});
+}
 
 TEST_F(Ffd105Documents, RegistrationReport) {
     const auto registration = send_registration_report();
@@ -238,7 +314,7 @@
     EXPECT_EQ(kkt.payloads_of(0x1702), std::vector<Bytes>{Bytes{}});
     // The last 0x16 finish is the correction's. Its first byte matches operationType 2, and the
     // following bytes carry the total 100 (0x64) little-endian.
-    EXPECT_EQ(kkt.payloads_of(0x1602).back(), hex("02 64 00 00 00 00"));
+    EXPECT_EQ(last_payload(kkt, 0x1602), hex("02 64 00 00 00 00"));
 }
 
 TEST_F(Ffd105Documents, StateReport) {
@@ -279,7 +355,7 @@
     EXPECT_EQ(r.offlineMode, true);
     // Only the begin byte tells the two reports apart: 0x00 for the registration, 0x02 for this
     // one.
-    EXPECT_EQ(kkt.payloads_of(0x0202).back(), Bytes{0x02});
+    EXPECT_EQ(last_payload(kkt, 0x0202), Bytes{0x02});
 
     ffd2::CloseArchive closing;
     closing.documentFormatVersion = 2;
@@ -466,16 +542,20 @@
     // Blocks sent by the registration and shift opening are counted first, so the check at the end
     // sees only this receipt's blocks.
     const auto earlier_blocks = kkt.payloads_of(0x0702).size();
-    // The number the begin returns is dropped. finish_receipt therefore reads the status itself
-    // before sending the finish.
-    ASSERT_TRUE(begin_receipt(kkt.link()));
-    ASSERT_TRUE(send_item(kkt.link(), ffd12_item()));
+    // The number the begin returns is not handed on. finish_receipt therefore reads the status
+    // itself before sending the finish.
+    const auto begun = begin_receipt(kkt.link());
+    ASSERT_TRUE(begun) << begun.error().debug_string();
+    const auto first_sent = send_item(kkt.link(), ffd12_item());
+    ASSERT_TRUE(first_sent) << first_sent.error().debug_string();
     auto second = ffd12_item();
     second.name = std::string(1500, 'x');  // longer than a whole-document block: still one block
-    ASSERT_TRUE(send_item(kkt.link(), second));
+    const auto second_sent = send_item(kkt.link(), second);
+    ASSERT_TRUE(second_sent) << second_sent.error().debug_string();
     // The receipt written without items supplies the remaining records. They fit within one
     // default-size block here, which the block count below relies on.
-    ASSERT_TRUE(send_document_data(kkt.link(), d.tlv));
+    const auto rest_sent = send_document_data(kkt.link(), d.tlv);
+    ASSERT_TRUE(rest_sent) << rest_sent.error().debug_string();
     auto finished = finish_receipt(kkt.link(), d.finish);
     const auto sale = registered(std::move(finished));
     const auto& r = record_of<ffd4::Receipt, ffd4::Document>(sale);
@@ -516,7 +596,7 @@
     EXPECT_EQ(r.ofdInn, "000000000000");
     // The last FFD 1.2 start payload is the reregistration's 02 04, against 00 04 for the
     // registration.
-    EXPECT_EQ(kkt.payloads_of(0xA202).back(), hex("02 04"));
+    EXPECT_EQ(last_payload(kkt, 0xA202), hex("02 04"));
 
     ffd4::CloseArchive closing;
     closing.kktRegId = base.kktRegId;
